Comment conversion loses or reinterprets text without leaving a trace. A comment line from a parameter file may be taken byte for byte because it is not valid UTF-8, lose its cut tail, be shortened to the limit, or have characters replaced by "?". Text that is not valid UTF-8 is turned into an empty comment and still reported as converted. When a comment looks wrong, nobody can tell which of these happened. Please have each case leave a short line on standard error that says what happened, without printing the comment. Converted texts and return values must stay the same.

Both conversions that go through DecodeUtf8 make decisions that the caller never learns about. CommentFromFileLine returns only a string, so a damaged UTF-8 line, a genuine Windows-1252 line and a line that was too long all look alike from outside. The only evidence is the resulting comment, and by then the original bytes may already be out of reach.

The worst case is Windows1252FromUtf8. When its input is not valid UTF-8, value_or supplies an empty u32string, the loop body never runs, and the function returns true with empty text. For the input "a\xE9" the caller therefore gets an empty comment and a report of success, exactly as it would for empty input. The header promises a result only for valid UTF-8, so I leave the return value alone, but the event deserves a line in the log.

The cause is that DecodeUtf8 knows the offset at which decoding failed and then discards it. It returns nullopt for a real failure. For a tolerated cut tail it returns the characters before the tail, which is indistinguishable from a complete decode. I give it an extra output, stop, which holds the offset of the first sequence that does not decode and is empty when the whole text decodes. DecodeUtf8 is in the file's unnamed namespace, so its signature can change without touching any other file.

I considered having DecodeAt return a reason as well, such as an overlong form or a missing continuation byte. That would complicate every failure return for little gain, because the offset, the text size and the byte at that offset usually tell a developer enough. I also considered writing the messages inside DecodeUtf8, but it does not know what the failure leads to. The same stop means "the whole text is dropped" in one caller and "the line is copied byte for byte" in the other, so the callers have to supply that part of the message.

For output I use std::fprintf on stderr, which needs only cstdio and makes the hexadecimal formatting simple. The program may well have a logging facility of its own, but these conversions otherwise depend on nothing beyond the standard library, and I prefer to keep it that way. A desktop build without a console probably does not show stderr by default, so a developer would have to redirect it there. The messages contain offsets, counts, one byte or one code point, and never the comment, because that is the user's own text.

Take the file line "caf\xE9" with a limit of 95. The byte 0xE9 announces a three-byte sequence and nothing follows it, so decoding fails at offset 3. With cut false, the present code returns the four bytes unchanged and says nothing. The new code returns the same four bytes and writes "comment text: comment line taken byte for byte: no UTF-8 character at offset 3 of 4 bytes (0xE9)".

With cut true, the same line behaves differently. Only one byte remains at the failing offset and 0xE9 is at least 0xC2, so it counts as a cut tail and the result is "caf". If the line was really Windows-1252, an accented letter has just disappeared. That ambiguity is inherent in the tail rule and I do not change it, but the message now begins with "comment text: end of cut comment line dropped" and gives the same offset and byte, which makes the loss traceable.

Unheld characters are the other kind of loss. The line "ő 日" is valid UTF-8 and becomes "? ?" both now and afterwards. The new code counts two replacements, remembers the first, and reports U+0151. One summary after the loop is better than a message per character, since a comment in another script would otherwise produce dozens of lines. Only characters within the limit are counted, because the loop sees no others. In Windows1252FromUtf8 I add no such message: it already returns false and can hand back the first unheld character, and the settings dialog uses both.

Shortening is reported separately, and only when the size is greater than the limit, so a line of exactly limit characters stays quiet. The unit matters here: the byte-for-byte path measures bytes, while the decoded path measures characters after any tail has been dropped. A plain ASCII line never has a stop, so it can produce the shortening message but not the one about undecodable bytes. Several messages can apply to one line, for example a dropped tail together with a replaced character, and each is then written.

Tests should first pin down that the results are unchanged for these inputs, including the empty text and the true result for "a\xE9". Capturing stderr, they can then check that a short ASCII line and a fully representable UTF-8 line write nothing, and that "caf\xE9" gives different messages for the two values of cut. A line one character over the limit should complete the set, next to one that fits exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -62,13 +63,41 @@
     return std::pair{c, length};
 }
 
+// Diagnostics go to stderr, one line each. They give offsets, counts and single codes only, since
+// the comment itself is the user's own text and does not belong in a log.
+
+// Reports that no UTF-8 character starts at text[pos], and what became of the text.
+void LogUndecodable(const char* outcome, std::string_view text, std::size_t pos) {
+    unsigned value = static_cast<unsigned char>(text[pos]);
+    std::fprintf(stderr,
+                 "comment text: %s: no UTF-8 character at offset %zu of %zu bytes (0x%02X)\n",
+                 outcome, pos, text.size(), value);
+}
+
+// Reports a comment line longer than limit; unit names what size counts.
+void LogPastLimit(const char* unit, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    std::fprintf(stderr, "comment text: comment line shortened from %zu to %zu %s\n", size, limit,
+                 unit);
+}
+
+// Reports how many characters of a comment line became "?", and the first of them.
+void LogUnheld(std::size_t count, char32_t first) {
+    std::fprintf(stderr, "comment text: characters replaced by \"?\": %zu, first U+%04X\n", count,
+                 static_cast<unsigned>(first));
+}
+
 // The characters of text when it is valid UTF-8; an incomplete sequence at the very end is
-// dropped when allowCutTail is set.
-std::optional<std::u32string> DecodeUtf8(std::string_view text, bool allowCutTail) {
+// dropped when allowCutTail is set. stop receives the offset of the first sequence that does not
+// decode, a dropped tail included, and is empty when the whole text decodes.
+std::optional<std::u32string> DecodeUtf8(std::string_view text, bool allowCutTail,
+                                         std::optional<std::size_t>& stop) {
     std::u32string characters;
+    stop.reset();
     for (std::size_t pos = 0; pos < text.size();) {
         auto decoded = DecodeAt(text, pos);
         if (!decoded) {
+            stop = pos;
             // An undecodable byte of 0xC2 or above within the last three bytes ends the text there
             // and keeps what came before. 0xC0 and 0xC1 are left out because they can only lead
             // overlong forms.
@@ -110,9 +139,12 @@
 bool Windows1252FromUtf8(std::string_view utf8, std::string& text, char32_t* unheld) {
     text.clear();
     bool all = true;
+    std::optional<std::size_t> stop;
+    std::optional<std::u32string> characters = DecodeUtf8(utf8, false, stop);
     // Text that is not valid UTF-8 decodes to nothing here, which gives empty text and a return of
-    // true.
-    for (char32_t c : DecodeUtf8(utf8, false).value_or(std::u32string())) {
+    // true. The caller cannot tell that from empty input, so it is logged.
+    if (stop) LogUndecodable("text dropped as a whole", utf8, *stop);
+    for (char32_t c : characters.value_or(std::u32string())) {
         char byte = '?';
         if (!Windows1252Of(c, byte)) {
             // Only the first unheld character is reported, since all is false from then on.
@@ -128,17 +160,28 @@
     bool ascii = std::all_of(line.begin(), line.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::optional<std::u32string> characters;
-    if (!ascii) characters = DecodeUtf8(line, cut);
+    std::optional<std::size_t> stop;
+    if (!ascii) characters = DecodeUtf8(line, cut, stop);
     // Plain ASCII never sets characters, so it falls to this byte-for-byte copy of at most limit
-    // bytes, as does text that is not valid UTF-8.
-    if (!characters) return std::string(line.substr(0, limit));
+    // bytes, as does text that is not valid UTF-8. Only the latter has a stop to report.
+    if (!characters) {
+        if (stop) LogUndecodable("comment line taken byte for byte", line, *stop);
+        LogPastLimit("bytes", line.size(), limit);
+        return std::string(line.substr(0, limit));
+    }
+    // A stop although there are characters marks the tail that was dropped from a cut line.
+    if (stop) LogUndecodable("end of cut comment line dropped", line, *stop);
+    LogPastLimit("characters", characters->size(), limit);
     std::string comment;
+    std::size_t unheld = 0;
+    char32_t firstUnheld = 0;
     for (char32_t c : characters->substr(0, limit)) {
         char byte = '?';
         // Windows1252Of writes byte only on success, so an unheld character leaves the '?' in
         // place.
-        Windows1252Of(c, byte);
+        if (!Windows1252Of(c, byte) && unheld++ == 0) firstUnheld = c;
         comment += byte;
     }
+    if (unheld > 0) LogUnheld(unheld, firstUnheld);
     return comment;
 }
